When a command throws while it is being done, undone or redone, the profile document is left inconsistent. A failed undo still counts as undone, so the document can report itself unmodified while the change is still in the profile. A failed new command throws away everything that could be redone. The view is not rebuilt and the listeners are told nothing. After such a failure the history should match what really took effect, a possibly half-changed profile should count as modified, and the listeners should be told. The exception must still reach the caller, and commands that succeed must behave as they do today.

The three functions that run commands, `push`, `undo` and `redo`, all assume that a command never throws. In `undo`, `stepBack` already counts the command as undone before `command->undo(m_profile)` runs, and in `redo`, `stepForward` counts it as done before `command->redo(m_profile)` runs. In `push`, `dropUndone` discards the undone commands before the new command has done anything. Commands change texts and object lists, so running out of memory is probably the most realistic reason for one to throw.

The worst consequence concerns the modified state, because `isModified` returns `m_unrecordedChange || !m_history.isClean()`. Take a freshly loaded profile with one command pushed, so that one command is in effect and the clean point is zero. If undoing it throws, the history already says zero commands are in effect, `isClean()` is true and `isModified()` returns false. The profile may still hold the whole change, so a caller that relies on `isModified` would let the user close it without saving. With the new code the count goes back to one and `isModified()` returns true.

The mirror case is a redo. Push one command, save, then undo it: the clean point is one and zero commands are in effect. If the redo throws today, the count is already one, so the document claims to match its file although the change may be missing from the profile. With the new code the count returns to zero, the document stays modified, and the same command can be redone again.

The fix for the position in the history is to reverse the step when the command itself throws: `stepForward` after a failed undo, `stepBack` after a failed redo. I considered looking at the command first and stepping only after it succeeds, but as far as I know the history hands out a command only by stepping. Reversing the step needs nothing new from it, and both calls only move a counter.

A correct position is not enough, because a command that throws may have done part of its work. I have no promise that it leaves the profile untouched, and calling the opposite operation on a half-done command could make things worse. So I treat the result as a change outside the history and call `changeUnrecorded` with `modifies` set to true. The price is that a command which throws before touching anything still marks the document modified until the next save or load. An unnecessary save prompt is better than silently losing work.

`changeUnrecorded` also solves the second problem. It goes through `changed`, which rebuilds the view for object and configuration changes and then tells the listeners. Today an exception skips that call, so the view can keep pointers to objects that the command has moved or removed, and the pages keep showing the old state. The cause is `Unrecorded` and the object list is empty, which fits a failure for which no reliable selection exists.

Writing the log line and collecting `touchedObjects` also happen between the command and the call to `changed`, and both can allocate. In `undo` and `redo` a local flag, `undone` or `redone`, records whether the command itself completed. If a later step throws, the history position is already right and must not be reversed, and the history alone gives the correct modified state. In that case only the view and the listeners need attention, so `modifies` is false.

In `push`, moving `dropUndone` after `command->redo` keeps the undone commands when the new command fails. Once the command has completed they must go, even if logging or recording fails afterwards. A failure inside `record` is special: the command has been moved into it and may be destroyed, so it can no longer be undone. The change then really is in the profile without being in the history, which is exactly what an unrecorded, modifying change means. This is also why the kinds are stored in `change` before the `try` block: the handler cannot safely ask the command for them.

Each handler rethrows, so callers see the exception as before. If rebuilding the view or a listener throws inside the handler, that newer exception leaves instead, but the history position and the modified flag have been corrected by then. For commands that succeed, the order of log line, touched objects, recording and notification stays the same.

A test should use a small command that throws on request. For a failed undo it should check that `canUndo()` and `isModified()` are true, and that the listener receives one `Unrecorded` change with the command's kinds. For a failed redo after a save, `canRedo()` and `isModified()` should be true. For a failed push with an undone command waiting, `canRedo()` should still be true and `historySize()` unchanged. Each case should also check that the exception reaches the caller.

@@ -77,13 +77,21 @@
 }
 
 void ProfileDocument::push(std::unique_ptr<Command> command) {
-    // A new command discards everything undone, so redo can no longer reach it.
-    m_history.dropUndone();
-    command->redo(m_profile);
-    if (command->texts().logWhenDone) m_log.writeLog(command->texts().logLine);
-    // The change is built before record takes ownership of the command.
-    DocumentChange change{command->kinds(), ChangeCause::Done, command->touchedObjects(false)};
-    m_history.record(std::move(command));
+    DocumentChange change{command->kinds(), ChangeCause::Done, {}};
+    try {
+        command->redo(m_profile);
+        // A new command, once done, discards everything undone, so redo can no longer reach it.
+        m_history.dropUndone();
+        if (command->texts().logWhenDone) m_log.writeLog(command->texts().logLine);
+        // The objects are asked for before record takes ownership of the command.
+        change.objects = command->touchedObjects(false);
+        m_history.record(std::move(command));
+    } catch (...) {
+        // The profile may hold some or all of the change while the history does not hold the
+        // command, which may be gone by now.
+        changeUnrecorded(change.kinds, true);
+        throw;
+    }
     changed(std::move(change));
 }
 
@@ -91,18 +99,41 @@
     Command* command = m_history.stepBack();
     // Null when there is nothing to undo, and then nothing is changed or told.
     if (!command) return;
-    command->undo(m_profile);
-    // Undo and redo are logged every time, while push logs only when the command asks for it.
-    m_log.writeLog("Undo: " + command->texts().logLine);
-    changed({command->kinds(), ChangeCause::Undone, command->touchedObjects(true)});
+    DocumentChange change{command->kinds(), ChangeCause::Undone, {}};
+    bool undone = false;
+    try {
+        command->undo(m_profile);
+        undone = true;
+        // Undo and redo are logged every time, while push logs only when the command asks for it.
+        m_log.writeLog("Undo: " + command->texts().logLine);
+        change.objects = command->touchedObjects(true);
+    } catch (...) {
+        // A command that was not taken back counts as done again; part of it may be undone, so
+        // the profile counts as modified wherever the history stands.
+        if (!undone) m_history.stepForward();
+        changeUnrecorded(change.kinds, !undone);
+        throw;
+    }
+    changed(std::move(change));
 }
 
 void ProfileDocument::redo() {
     Command* command = m_history.stepForward();
     if (!command) return;
-    command->redo(m_profile);
-    m_log.writeLog("Redo: " + command->texts().logLine);
-    changed({command->kinds(), ChangeCause::Redone, command->touchedObjects(false)});
+    DocumentChange change{command->kinds(), ChangeCause::Redone, {}};
+    bool redone = false;
+    try {
+        command->redo(m_profile);
+        redone = true;
+        m_log.writeLog("Redo: " + command->texts().logLine);
+        change.objects = command->touchedObjects(false);
+    } catch (...) {
+        // As in undo: a command that was not done again stays among the undone ones.
+        if (!redone) m_history.stepBack();
+        changeUnrecorded(change.kinds, !redone);
+        throw;
+    }
+    changed(std::move(change));
 }
 
 void ProfileDocument::setClean() {
@@ -114,7 +145,7 @@
 bool ProfileDocument::isModified() const { return m_unrecordedChange || !m_history.isClean(); }
 
 // Unrecorded changes have no object list and cannot be undone; only those with modifies set make
-// the document modified.
+// the document modified. What a command that threw left behind is told in this way too.
 void ProfileDocument::changeUnrecorded(ChangeKind kinds, bool modifies) {
     if (modifies) m_unrecordedChange = true;
     changed({kinds, ChangeCause::Unrecorded, {}});
